An event can lose its clip because the source changes, not because anything went wrong with the writing. When the picture size changes while an encoded clip is open, the clip is thrown away. When the size changed during the pre-roll, the earlier frames are silently left out. A clip that still waits for its first picture is forgotten when the stream is replaced or clips switch from copying to encoding. Please keep these clips: show pictures of another size whole and undistorted at the clip's own size, and let a waiting clip start with the first picture that can begin it.

The writer thread in EventFiles::run() treats two ordinary changes of the source as the end of a clip. One is a change of picture size while clips are encoded. The other is a change of stream, or of the way clips are made, while a clip has a path but no file yet. In both cases startClip() has already returned the path, and motion_events.cpp has put it in the event, so the user is pointed at a clip that does not exist.

The size problem starts in the Frame case. Each converted frame goes to writer.write(f), and any error goes to abandon(). ClipWriter documents that it refuses a frame of another size, so the first frame after the change is such an error. The temporary file is never committed, and an uncommitted TemporaryFile is removed. Everything recorded up to then is lost, although it was sound.

The same change inside the pre-roll is quieter. The open lambda takes ring.back().size as the clip's size and writes only the frames for which f.size == size. Suppose pre is 2.0, frames come ten a second, the event is at 10.0 and the size changed at 9.5. The ring then holds 21 frames, from 8.0 to 10.0, but only the six from 9.5 onwards are written. The 15 earlier frames vanish without being counted in dropped_, and the clip has half a second of pre-roll instead of two.

The waiting problem has three sources. In open, an encoded clip with an empty ring returns before path is set, so later frames have nothing to go into. In fallBack, the condition !path.empty() && !temp selects exactly the copied clip that has no file yet, and close() then forgets it. In the Stream case, the test (!path.empty() && copy) does the same when a different stream arrives or the new one cannot be copied. In none of these is a failure reported for the missing clip.

For the size I want every frame brought to the size the clip was opened with. Closing the clip at the change would save the first part but lose the rest of the event. Continuing in a second file would need a new kind of file name, which eventIdOf() and the web timeline that relies on it would have to accept. An MP4 encoder is opened for one size, so fitting the picture is the choice that keeps one event, one path and one file.

The fitting can work on the converted YUV frame rather than on the BGR picture. The pre-roll exists only in converted form, so a BGR version would serve the open clip but not the ring. With a ClipFrame as input and output, one function, fitted(), serves both. It scales each plane with cv::resize and keeps the proportions, centring the picture on black. Stretching would be simpler, but it would distort people and vehicles in what may be evidence.

As an example, take a clip opened at 1280x720 and a source that goes on at 640x480. Today writer.write() refuses the first 640x480 frame and the clip is abandoned. With fitted(), the scale is the smaller of 2 and 1.5, so the picture becomes 960x720 and starts at x = 160, with a black bar of 160 pixels on each side. If the source returns to 1280x720, fitted() returns the frame as it is, without a copy.

Chroma planes have half the resolution, so the target rectangle must have even coordinates and sides. The width and height are rounded to even values, kept to at least 2 and capped at the clip's size, and the offsets are rounded down to even values. Black is luma 16 with chroma 128, or luma 0 when the frame is marked full range. The scaler probably always produces planar YUV 4:2:0, since its header promises 4:2:0 and the encoders listed take it. For any other format fitted() returns an empty frame rather than guess at the layout.

An empty result, whether from the format or from lack of memory, should not cost the clip. That one frame is left out and counted in dropped_, which is what droppedFrames() reports. An error from writer.write() itself still abandons the clip as before, because it means that the encoder or the file has failed.

For the waiting clip, the simplest rule is that path without temp means the clip has no picture yet, whichever way clips are made. The copy path already relies on this state. So open sets path and openedFor in both modes and starts the clip at once only if the packets or the frame ring hold something. The Frame case starts a waiting clip with the frame that arrives. openedFor has to be set for encoded clips as well, because a clip opened while encoding may still be waiting when a stream that can be copied replaces the first, and startCopy reads it.

With that rule, fallBack and the Stream case only need to close a clip whose writer is copying. Such a clip already holds packets of the old stream, and an encoder cannot continue that file, so it still ends whole where it is. A waiting clip stays and gets either the new stream's first key frame or the first encoded frame. If the Close job comes before either, close() finds no temp and drops the path, as it does now for a missing key frame. The comment there has to cover both modes.

Encoded clips now start from two places, open and the Frame case, so the start belongs in one lambda, startEncoded. The ring's byte count, its trimming and the frame rate estimate are spread over run() as loose locals today, and I would move them into a small FrameRing beside PacketRing. Its bounds stay the same: the pre-roll, half of memoryBudget, and always at least the newest frame. The rate also stays the same, with 10.0 when a single frame gives no span.

One side effect is worth knowing. When a picture cannot be converted, the Frame case abandons the clip if path is set. An encoded clip opened over an empty ring used to leave path empty, so nothing was said. Now the waiting clip fails with "the frame cannot be converted" and failure() reports it. That is more honest than a path that silently leads nowhere.

A test should feed frames of one size, start a clip, go on with a second size, and check that the file exists, keeps the first size, has every frame and leaves failure() empty. A second should change the size within the pre-roll and check the clip's length. A third should open a clip on a copied stream before any key frame, replace the stream with one that cannot be copied, feed frames and expect a clip. It should also be checked that a different stream still ends a clip that is being copied.

@@ -5,9 +5,12 @@
 #include "text.hpp"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <fcntl.h>
@@ -52,6 +55,53 @@
            a.format == b.format && a.extradata_size == b.extradata_size &&
            (a.extradata_size <= 0 ||
             std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0);
+}
+
+// Scales one plane of `from` into `area` (in luma pixels, all even) of the
+// same plane of `to`; the rest of the plane is filled with `level`.
+void fitPlane(const AVFrame &from, AVFrame &to, int plane, const cv::Rect &area, int level) {
+    const int part = plane == 0 ? 1 : 2; // 4:2:0: chroma has half the size
+    auto whole = [&](const AVFrame &f) {
+        return cv::Mat(f.height / part, f.width / part, CV_8UC1, f.data[plane],
+                       static_cast<std::size_t>(f.linesize[plane]));
+    };
+    const cv::Mat source = whole(from);
+    cv::Mat target = whole(to);
+    target.setTo(cv::Scalar::all(level));
+    cv::Mat inside =
+        target(cv::Rect(area.x / part, area.y / part, area.width / part, area.height / part));
+    cv::resize(source, inside, inside.size(), 0, 0,
+               inside.cols < source.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+}
+
+// `frame` at `size`: itself when it has that size, else the whole picture in
+// its own proportions, centred on black.  Empty when it is not planar 4:2:0
+// or memory runs out.
+ClipFrame fitted(const ClipFrame &frame, cv::Size size) {
+    if (!frame || frame.size == size)
+        return frame;
+    const AVFrame &from = *frame.picture;
+    if (from.format != AV_PIX_FMT_YUV420P)
+        return {};
+    std::shared_ptr<AVFrame> to(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
+    if (!to || av_frame_copy_props(to.get(), &from) < 0)
+        return {};
+    to->format = from.format;
+    to->width = size.width;
+    to->height = size.height;
+    if (av_frame_get_buffer(to.get(), 0) < 0)
+        return {};
+    const double scale = std::min(static_cast<double>(size.width) / frame.size.width,
+                                  static_cast<double>(size.height) / frame.size.height);
+    auto even = [](double v) { return std::max(2, static_cast<int>(std::lround(v / 2)) * 2); };
+    const int width = std::min(size.width, even(frame.size.width * scale));
+    const int height = std::min(size.height, even(frame.size.height * scale));
+    const cv::Rect area((size.width - width) / 4 * 2, (size.height - height) / 4 * 2, width,
+                        height);
+    fitPlane(from, *to, 0, area, from.color_range == AVCOL_RANGE_JPEG ? 0 : 16);
+    fitPlane(from, *to, 1, area, 128);
+    fitPlane(from, *to, 2, area, 128);
+    return {std::move(to), size, frame.time};
 }
 
 } // namespace
@@ -310,6 +360,44 @@
 
 namespace {
 
+// The converted frames an encoded clip starts from: the pre-roll up to the
+// newest frame, and never more than `limit` bytes unless one frame alone is.
+class FrameRing {
+  public:
+    FrameRing(double pre, std::size_t limit) : pre_(pre), limit_(limit) {}
+    bool empty() const { return held_.empty(); }
+    auto begin() const { return held_.begin(); }
+    auto end() const { return held_.end(); }
+    // The newest frame's size, which a clip that starts now takes.
+    cv::Size pictureSize() const { return held_.back().size; }
+    void push(const ClipFrame &frame) {
+        bytes_ += sizeOf(frame);
+        held_.push_back(frame);
+        while (held_.size() > 1 && (held_.front().time < frame.time - pre_ || bytes_ > limit_)) {
+            bytes_ -= sizeOf(held_.front());
+            held_.pop_front();
+        }
+    }
+    // The frames a second at which they came in, as far as the ring tells.
+    double rate() const {
+        if (held_.size() > 1) {
+            const double span = held_.back().time - held_.front().time;
+            if (span > 0)
+                return static_cast<double>(held_.size() - 1) / span;
+        }
+        return 10.0;
+    }
+
+  private:
+    static std::size_t sizeOf(const ClipFrame &f) {
+        return static_cast<std::size_t>(f.size.area()) * 3 / 2;
+    }
+    double pre_;
+    std::size_t limit_;
+    std::deque<ClipFrame> held_;
+    std::size_t bytes_ = 0;
+};
+
 // The packets a copied clip may start from: from the key frame at or before
 // the pre-roll's start, so at most the pre-roll and one GOP, and those not
 // yet written to the open clip.  Packets are numbered from the stream's first.
@@ -393,9 +481,10 @@
 void EventFiles::run() {
     ClipScaler scaler(settings_.clip.maxWidth);
     ClipWriter writer(settings_.clip);
-    std::deque<ClipFrame> ring; // the pre-roll, converted
-    std::size_t ringBytes = 0;
-    std::string path;                  // the clip being written
+    FrameRing frames(settings_.pre, settings_.memoryBudget / 2); // the pre-roll, converted
+    cv::Size clipSize; // the size the encoded clip was opened with
+    // The clip being written; without `temp` it waits for its first picture.
+    std::string path;
     std::optional<TemporaryFile> temp; // where it is written until it is whole
     // The copy path: the stream's packets from a key frame, and its parameters.
     PacketRing<PacketRef> packets;
@@ -404,13 +493,12 @@
     bool copy = false;       // clips copy the stream's packets
     bool awaitKey = true;    // packets wait for a key frame (a new stream, a loss)
     double keyAt = -1;       // the last key frame's time, or the stream's first packet's
-    double openedFor = 0.0;  // the event time of a copied clip waiting for a key frame
+    double openedFor = 0.0;  // the event time of the clip last opened
     double detectorAt = 0.0; // the time of the detector's frame, in the jobs' order
     // The next packet for the open copied clip: the packets run ahead of the
     // detector, and go into the clip once it has seen their time.
     long nextPacket = -1;
     constexpr double kEver = std::numeric_limits<double>::infinity();
-    auto frameBytes = [](const ClipFrame &f) { return f.size.area() * std::size_t(3) / 2; };
     auto abandon = [&](const std::string &why) {
         writer.abandon();
         fail(temp ? temp->failure(why) : "cannot write " + inQuotes(path) + " (" + why + ")");
@@ -433,7 +521,7 @@
         if (path.empty())
             return;
         if (!temp) {
-            // A copied clip whose key frame never came: nothing was written.
+            // The clip's first frame or key frame never came: nothing was written.
         } else if (auto error = writer.close()) {
             const std::string why = temp->whyWritesFail();
             fail(temp->failure(why.empty() ? *error : why));
@@ -466,9 +554,41 @@
         nextPacket = packets.startFor(openedFor - settings_.pre);
         flush(detectorAt);
     };
+    // Writes a frame into the encoded clip at the clip's size, whatever size
+    // the source has by now; false when the clip had to be abandoned.
+    auto writeFrame = [&](const ClipFrame &f) {
+        const ClipFrame fit = fitted(f, clipSize);
+        if (!fit) {
+            ++dropped_; // this frame is missing, the clip goes on
+            return true;
+        }
+        if (auto error = writer.write(fit)) {
+            abandon(*error);
+            return false;
+        }
+        return true;
+    };
+    // An encoded clip starts with the frames of the ring, which has some.
+    auto startEncoded = [&] {
+        if (!makeTemporary())
+            return;
+        clipSize = frames.pictureSize();
+        // The clip plays at the rate the frames came in.
+        if (auto error =
+                writer.open(temp->path(), clipSize.width, clipSize.height, frames.rate())) {
+            abandon(*error);
+            return;
+        }
+        if (auto notice = writer.takeNotice())
+            log(LogLevel::Warning, *notice);
+        for (const auto &f : frames)
+            if (!writeFrame(f))
+                return;
+    };
     // Once, for the rest of the run: the packets cannot be held in bounds.
+    // A clip that still waits for a key frame starts with the next frame instead.
     auto fallBack = [&](const std::string &why) {
-        if (writer.copying() || (!path.empty() && !temp)) {
+        if (writer.copying()) {
             flush(kEver);
             close(); // whole up to here
         }
@@ -480,38 +600,15 @@
     };
     auto open = [&](const std::string &target, double eventTime) {
         close();
+        path = target;
+        openedFor = eventTime;
+        // With nothing to start from yet, the clip waits for what comes first.
         if (copy) {
-            path = target;
-            openedFor = eventTime;
             if (!packets.empty())
                 startCopy();
-            return;
-        }
-        if (ring.empty())
-            return;
-        path = target;
-        if (!makeTemporary())
-            return;
-        // The clip plays at the rate the frames came in, as far as the ring tells.
-        double fps = 10.0;
-        if (ring.size() > 1) {
-            const double span = ring.back().time - ring.front().time;
-            if (span > 0)
-                fps = static_cast<double>(ring.size() - 1) / span;
-        }
-        const cv::Size size = ring.back().size;
-        if (auto error = writer.open(temp->path(), size.width, size.height, fps)) {
-            abandon(*error);
-            return;
-        }
-        if (auto notice = writer.takeNotice())
-            log(LogLevel::Warning, *notice);
-        for (const auto &f : ring)
-            if (f.size == size)
-                if (auto error = writer.write(f)) {
-                    abandon(*error);
-                    return;
-                }
+        } else if (!frames.empty()) {
+            startEncoded();
+        }
     };
     auto takePacket = [&](Job &job) {
         if (!copy)
@@ -577,10 +674,11 @@
             close();
             break;
         case Job::Stream: {
-            // A copied clip goes on over a reconnect to the same stream.
+            // A copied clip goes on over a reconnect to the same stream; one
+            // that still waits for its first picture takes it from any stream.
             const bool same = parameters && sameStream(*parameters, *job.parameters);
             flush(kEver); // the last stream's packets are all it gets
-            if ((!same || !job.copy) && (writer.copying() || (!path.empty() && copy)))
+            if (writer.copying() && (!same || !job.copy))
                 close();
             packets.clear();
             if (writer.copying())
@@ -606,17 +704,13 @@
                     abandon("the frame cannot be converted");
                 break;
             }
-            // The ring keeps the pre-roll, and never more than the budget allows.
-            ringBytes += frameBytes(f);
-            ring.push_back(f);
-            while (ring.size() > 1 && (ring.front().time < f.time - settings_.pre ||
-                                       ringBytes > settings_.memoryBudget / 2)) {
-                ringBytes -= frameBytes(ring.front());
-                ring.pop_front();
-            }
-            if (!path.empty() && !copy)
-                if (auto error = writer.write(f))
-                    abandon(*error);
+            frames.push(f);
+            if (path.empty() || copy)
+                break;
+            if (temp)
+                writeFrame(f);
+            else
+                startEncoded(); // the clip waited for this frame
             break;
         }
         }
